Pictures with an alpha channel get a coloured fringe on the button when UseMaskColor is on. Their partly transparent edge pixels are mixed with the mask colour and then painted fully opaque, so a smooth-edged icon with a magenta mask shows a purple outline. Such edges should blend with what is already on the button, in the picture's own colours and in its shadow and silhouette copies. Fully transparent parts should always be left out while the mask is in use. Pictures without alpha, and drawing with UseMaskColor off, must look as they do today.

The fringe starts in drawMasked, where the source image is prepared. `src` is a Format_RGB32 image filled with the resolved m_maskColor, and the picture is painted on top of it. For a fully transparent pixel this works, because the result is exactly the mask colour and the loop skips it when m_useMaskColor is set. For a partly transparent pixel the result is a mixture of the icon's colour and the mask colour. That mixture is normally not equal to maskRGB, so the pixel passes the skip test and is written to the surface as an opaque colour.

Take a black edge pixel with alpha 128, a magenta mask (255, 0, 255) and a surface pixel of (192, 192, 192). The backdrop turns the edge pixel into about (127, 0, 127), which is not the mask colour, so a purple pixel lands on the button. If the icon's alpha is respected, each channel becomes (0 * 128 + 192 * 127 + 127) / 255, which is 96 in whole numbers. The result is (96, 96, 96), a neutral grey halfway between the icon and the face.

The tinted copies suffer as well. A pixel that passes the skip test is painted in the full tint, so a soft edge becomes a hard one. With a tint of (128, 128, 128) the same pixel gives 128 per channel today, and it should give 160 over a surface value of 192. The silhouettes also depend on the mask colour, because the test for a channel sum of at most 384 sees the mixture. A black pixel with alpha 100 over a white mask becomes about 155 per channel, a sum of 465, and is dropped although the icon itself is black there. With its own colour the sum is 0, and the tint is laid on at alpha 100.

The information is lost when the icon is flattened onto the mask colour, so I keep the alpha until the loop. When m_useMaskColor is set and the picture has an alpha channel, `src` becomes Format_ARGB32 and starts out transparent. Widening the skip test to colours near maskRGB would be smaller, but it would cut the soft edges off and could also remove real picture colours close to the mask. Using the surface as the backdrop would not suit the tinted copies either, because they need to know how much of each pixel belongs to the icon.

In the loop I leave the colour choice as it is and apply the alpha afterwards. I save the surface pixel as `under` before the branches, let them set `d`, and then mix `d` over `under` when alpha is below 255. This way every way of drawing gets soft edges from one place. If a branch leaves `d` alone, the mix returns the same colour, since both inputs are equal. The mixing goes into a small helper beside the other colour functions, with 127 added before the division so that it rounds to the nearest value.

The skip test gains a condition for alpha 0. Today the backdrop comes from m_maskColor while the comparison uses maskRGB, so transparent parts are painted if the two ever differ. With the alpha kept, they are skipped in either case. The comparison with maskRGB stays, so an opaque icon pixel in the mask colour is still left out. The mismatch still matters for the area a smaller bitmap leaves uncovered, and the comment has to say so.

With m_useMaskColor off, the icon is still laid over the mask colour, because that setting means its transparent parts show that colour. A picture without an alpha channel also keeps the RGB32 path. For both, alpha is fixed at 255, so the final mix never runs and the pixels come out as before. The button's style painting calls paintPicture, whose signature does not change.

A test should read the surface under an icon with a half-transparent black pixel and check for a neutral grey, allowing one step for the painter's own alpha rounding. It should check the same pixel in a tinted copy, a fully transparent pixel that leaves the face untouched, and an opaque pixel in the mask colour that is still skipped. It should also draw the icon with UseMaskColor off and a plain bitmap, to pin down that neither changes.

@@ -20,6 +20,16 @@
 int32_t fromRgb(QRgb p)
 {
     return kasmoRGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Lays colour over under with the given alpha, 0 to 255. At 255 the result is colour itself, and
+// at 0 it is under.
+QRgb mixOver(QRgb colour, QRgb under, int alpha)
+{
+    // Adding 127 before the division rounds to the nearest value.
+    auto mix = [alpha](int c, int u) { return (c * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+        mix(qBlue(colour), qBlue(under)));
 }
 
 // Rounds to the nearest whole number, halves to the even one.
@@ -366,19 +376,23 @@
 // Copies a w by h picture to x, y on the surface, clipped to the surface. Pixels in the mask
 // colour are skipped when m_useMaskColor is set. A tint of -1 keeps the picture's colours, in
 // greyscale or blended two to one over what is there. Any other tint paints pixels in that colour,
-// or only the darker ones when darkOnly is set.
+// or only the darker ones when darkOnly is set. When m_useMaskColor is set, the partly transparent
+// pixels of an icon are mixed with what is there.
 void KasmoButton::drawMasked(int x, int y, int w, int h, const QImage &picture, int32_t maskRGB,
     int32_t tint, bool darkOnly, bool greyscale, bool blend)
 {
     if (w <= 0 || h <= 0 || m_surface.isNull() || picture.isNull())
         return;
-    // An icon (a picture with transparency) is laid over the mask colour first, so its
-    // transparent parts take the mask colour; a bitmap is used as it is.
-    QImage src(w, h, QImage::Format_RGB32);
-    // The backdrop uses the resolved m_maskColor while the skip test compares with maskRGB, so
-    // transparent parts are skipped only when the two give the same colour.
-    const QRgb maskPixel = toRgb(resolveSystemColour(m_maskColor));
-    src.fill(maskPixel);
+    // With m_useMaskColor set, an icon (a picture with transparency) keeps its alpha, so that its
+    // transparent parts are skipped and its soft edges do not pick up the mask colour. Otherwise
+    // an icon is laid over the mask colour first, so its transparent parts take the mask colour.
+    // A bitmap is used as it is.
+    const bool keepAlpha = m_useMaskColor && picture.hasAlphaChannel();
+    QImage src(w, h, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The mask backdrop uses the resolved m_maskColor while the skip test compares with maskRGB,
+    // so the part that a smaller bitmap leaves uncovered is skipped only when the two give the
+    // same colour.
+    src.fill(keepAlpha ? qRgba(0, 0, 0, 0) : toRgb(resolveSystemColour(m_maskColor)));
     {
         QPainter p(&src);
         if (picture.hasAlphaChannel())
@@ -397,9 +411,11 @@
             if (tx < 0 || tx >= m_surface.width())
                 continue;
             const QRgb p = s[col];
-            if (m_useMaskColor && fromRgb(p) == maskRGB)
+            const int alpha = keepAlpha ? qAlpha(p) : 255;
+            if (alpha == 0 || (m_useMaskColor && fromRgb(p) == maskRGB))
                 continue;
             QRgb &d = t[tx];
+            const QRgb under = d;
             if (tint == -1) {
                 if (greyscale) {
                     // For example (200, 100, 50) gives 60 + 59 + 5.5 = 124.5, and the outer even
@@ -421,6 +437,9 @@
             } else {
                 d = toRgb(tint);
             }
+            // A soft edge lets the pixel that was there show through.
+            if (alpha < 255)
+                d = mixOver(d, under, alpha);
         }
     }
 }
